The single-document tests say that pages come back exactly as given whatever their width and rotation origin, coded or not. Yet the page round trip stores one page, 1001 pixels wide, and every test document goes in with rotation origin 0. A store that treated origin 255 differently, or mishandled another row length, would still pass. Cover several widths and origins under both codings, including the words that come back. Also check that a page given as a BITMAP record is padded for origin 255 as it is for 0. Each combination should run as its own named case.

The comment above PagesComeBackIdentical promises more than the test does. It says that pages are stored exactly as given, whatever their width and rotation origin, coded or not. The body builds one page of 1001 by 333 pixels and calls makeDocument without an origin, so the default of 0 applies. Of the three things the comment names, only the coding varies, because the test parameter is a single bool.

The means to do better is already there. makeDocument takes an origin with a default of 0 and can give it to the pages it builds. PagesComeBackIdentical and the record test both leave that argument out, so neither of them exercises any other value. The cause of the gap is therefore in the tests and their parameters, and the helper's signature can stay as it is. I only want a short comment there that says what the argument means.

The value 255 matters most. The library documents it as the mark of a page that is stored as given and never unrotated, while other values say where the angle came from. The batch set shows that this distinction has consequences: its Bitmap form turns and pads pages unless their origin is 255. The single-document set promises for the same form that no page is changed at all. Origins 0 and 1 check that it does not behave like the batch set, and 255 checks the remaining side.

For the coding test I make the parameter a tuple of the coding and the origin, and let testing::Combine produce the combinations. Two codings and the origins 0, 1 and 255 give six cases. The origin is kept as an int in the tuple and cast to uint8_t where it is used, because a uint8_t parameter would be printed by the framework as a character, which is hard to read in a failure message.

Widths could become a third member of the tuple, but I prefer to put them into one document. A document of several pages whose sizes differ also shows that each page keeps its own size and its place in the order, which a document of one page cannot show. It keeps the number of cases at six as well. The cost is that a failure has to say which page is wrong, so the comparison prints the page index and the width.

The widths are chosen by what they leave unused in the last byte of a row. A row of 1001 pixels takes 126 bytes with 7 bits unused, which is the existing case. A row of 1000 pixels fills 125 bytes completely, and 125 is an odd number, so a store that rounded rows up to 16-bit units would show here. A row of 1007 pixels takes 126 bytes with 1 bit unused, which is the opposite end from 1001.

Take the uncoded case with origin 255 as an example. Under the present lines the parameter false gives one page 1001 pixels wide with origin 0, and nothing with origin 255 is stored at all. If the store padded pages with origin 255, the test would still pass. Under the new lines the case FastOrigin255 stores three pages with that origin. The page of 1000 by 333 pixels must come back with 41625 bytes of data, and a version padded to 126 bytes a row would have 41958 and fail.

Comparing lists of pages now happens in three places: the caller's bitmaps after SetDocument, the pages read back in the coding test, and the two pages in SecondDocumentReplacesTheFirst. I want one helper, expectPages, for all of them. It first asserts that the counts agree, so that no index runs past the end, and then compares each page through sameBitmap. The existing replacement test makes the same checks through it as before, namely two pages in the order b, a.

An ASSERT inside a helper ends only the helper and not the test that calls it. That is acceptable here, because the failure is still recorded and none of the callers indexes the page list afterwards. In the replacement test the only thing that follows is the file name check, which does not depend on the pages. It can even be useful to see that result when the page count is wrong.

The coding test currently discards the adapter that GetDocumentAdapter returns, after checking that it is not null. With three pages in the document it is worth keeping, so that the words can be compared with the expected ones through wordsOf and sorted. Both sides are sorted, so this checks which words come back and not their order. The check that storing leaves the caller's bitmaps untouched stays too, and now covers all three pages under every origin.

The record form needs its own treatment, because it promises something else: a page is copied, padded to 16-bit words and turned by its words. The batch set's documentation adds that this holds whatever the rotation origin. A reader who knows that 255 means stored as given could easily expect such a record to be left unpadded. So the interesting input is a record of 1275 by 1651 pixels with origin 255. Today only origin 0 goes in. Afterwards both origins have to give a page 1280 pixels wide, with the same ink and nothing beyond column 1274.

I turn that test into a parameterised one instead of wrapping its body in a loop. Its pixel comparison uses ASSERT_EQ, so in a loop a failure for origin 0 would end the test before origin 255 was tried. Two separate cases both get to report. A suite cannot mix TEST and TEST_P, so the test moves from SingleDoc to a suite of its own, RecordPageTest. Its comment about origin 0 becomes false and has to say instead that the page comes back with 255 for either origin.

The names of the cases change, and anyone who filters on them will notice. The coding cases become TiffOrigin0, FastOrigin255 and so on, and the record test is found under RecordPageTest. The name generator refers to CompressionTest::ParamType and does not spell out the tuple type, so that the type is written only once, in the fixture. Using std::tuple directly also calls for its own include.

There are two things I leave out on purpose. For the Bitmap form I do not check which origin comes back, since the documented promise is about the stored page images, and what the table keeps for the origin would have to be looked up first. For records I stay with 0 and 255, because these are the two values where different treatment is most likely. The extra cost should be small: the pixel loop of the record test probably dominates, and it now runs twice.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/rotation_test_pages.h"
@@ -45,6 +46,8 @@
     std::vector<std::string> words;
 };
 
+// Every page gets the rotation origin `origin`. 255 marks a page that is stored as given and never
+// unrotated; any other value says where the page's angle came from.
 TestDocument makeDocument(const std::vector<const TextPage*>& pages, const std::string& tag,
                           uint8_t origin = 0) {
     TestDocument t;
@@ -105,6 +108,15 @@
     return v;
 }
 
+// Compares the bitmaps with the pages they were made from, in order. A wrong count ends only this
+// function, so a caller must not index `got` afterwards without a check of its own.
+void expectPages(const std::vector<Bitmap>& got, const std::vector<const TextPage*>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t p = 0; p < want.size(); ++p)
+        EXPECT_TRUE(sameBitmap(got[p], want[p]->bitmap))
+            << "page " << p << ", given with width " << want[p]->bitmap.get_width();
+}
+
 // bits points into rows, so a Record must not be copied: the copy's bits would still refer to the
 // original's buffer. Later writes into rows are seen through bits as long as rows does not
 // reallocate.
@@ -152,44 +164,62 @@
     const std::unique_ptr<DocumentAdapter> back = set.GetDocumentAdapter(0, pages);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(wordsOf(*back), sorted(second.words));
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(sameBitmap(pages[0], b.bitmap));
-    EXPECT_TRUE(sameBitmap(pages[1], a.bitmap));
+    expectPages(pages, {&b, &a});
     // makeDocument set the name single.tif; the store gives it back with a shorter ending.
     EXPECT_EQ(back->GetDocumentFileName(), "single.f");
 }
 
-class CompressionTest : public testing::TestWithParam<bool> {};
+// The parameter holds the coding (true: TIFF) and the rotation origin of every page. The origin is
+// an int there because a uint8_t would be printed as a character.
+class CompressionTest : public testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+    bool tiff() const { return std::get<0>(GetParam()); }
+    uint8_t origin() const { return static_cast<uint8_t>(std::get<1>(GetParam())); }
+};
 
 // Pages are stored exactly as given, whatever their width and rotation
 // origin, coded or not.
 TEST_P(CompressionTest, PagesComeBackIdentical) {
-    // 1001 pixels take 126 bytes a row with 7 bits unused in the last one, so a width that is no
-    // multiple of 8 goes through both codings.
-    const TextPage page = rotation_test::makeTextPage(1001, 333, 3);
-    TestDocument t = makeDocument({&page}, "cp");
-    SingleDocStreamSet set;
-    set.SetCompression(GetParam());
-    EXPECT_EQ(set.GetCompression(), GetParam());
+    // The widths differ in what they leave unused in the last byte of a row: 1001 pixels take 126
+    // bytes with 7 bits unused, 1000 fill 125 bytes, and 1007 take 126 with 1 bit unused. The 125
+    // bytes are no whole number of 16-bit units, so rows padded to such units would show.
+    const TextPage mostUnused = rotation_test::makeTextPage(1001, 333, 3);
+    const TextPage noneUnused = rotation_test::makeTextPage(1000, 333, 3);
+    const TextPage oneUnused = rotation_test::makeTextPage(1007, 333, 3);
+    const std::vector<const TextPage*> given = {&mostUnused, &noneUnused, &oneUnused};
+    TestDocument t = makeDocument(given, "cp", origin());
+    SingleDocStreamSet set;
+    set.SetCompression(tiff());
+    EXPECT_EQ(set.GetCompression(), tiff());
     ASSERT_TRUE(set.SetDocument(&t.doc, t.bitmaps, nullptr));
-    // Storing must leave the caller's bitmap untouched.
-    EXPECT_TRUE(sameBitmap(t.bitmaps[0], page.bitmap));
-    ASSERT_TRUE(set.Open());
-    EXPECT_EQ(set.GetInfoMine()->zbm().getFormat(), GetParam() ? ZBM_FORMAT_TIFF : ZBM_FORMAT_FAST);
+    // Storing must leave the caller's bitmaps untouched.
+    expectPages(t.bitmaps, given);
+    ASSERT_TRUE(set.Open());
+    EXPECT_EQ(set.GetInfoMine()->zbm().getFormat(), tiff() ? ZBM_FORMAT_TIFF : ZBM_FORMAT_FAST);
     std::vector<Bitmap> pages;
-    ASSERT_NE(set.GetDocumentAdapter(0, pages), nullptr);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(sameBitmap(pages[0], page.bitmap));
-}
-
-INSTANTIATE_TEST_SUITE_P(Coding, CompressionTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Tiff" : "Fast");
+    const std::unique_ptr<DocumentAdapter> back = set.GetDocumentAdapter(0, pages);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(wordsOf(*back), sorted(t.words));
+    expectPages(pages, given);
+}
+
+// The name function takes ParamType because the comma in the tuple type would split the macro's
+// arguments.
+INSTANTIATE_TEST_SUITE_P(Coding, CompressionTest,
+                         testing::Combine(testing::Values(true, false), testing::Values(0, 1, 255)),
+                         [](const testing::TestParamInfo<CompressionTest::ParamType>& info) {
+                             const std::string coding = std::get<0>(info.param) ? "Tiff" : "Fast";
+                             return coding + "Origin" + std::to_string(std::get<1>(info.param));
                          });
 
-TEST(SingleDoc, RecordPageIsPaddedToWords) {
+// The parameter is the rotation origin the document gives for its page.
+class RecordPageTest : public testing::TestWithParam<int> {};
+
+// A page given as a record is padded whatever its rotation origin, so also
+// with 255, which elsewhere marks a page to be left as it is.
+TEST_P(RecordPageTest, PageIsPaddedToWords) {
     const TextPage page = rotation_test::makeTextPage(1275, 1651, 4);
-    TestDocument t = makeDocument({&page}, "rp");
+    TestDocument t = makeDocument({&page}, "rp", static_cast<uint8_t>(GetParam()));
     const std::unique_ptr<Record> record = recordOf(page.bitmap);
     // Ink in the padding of every row (the last 5 bits of its 160 bytes)
     // must not become part of the page.
@@ -215,10 +245,13 @@
         for (uint64_t x = 0; x < 1280; ++x)
             ASSERT_EQ(pages[0].get_pixel(x, y), x < 1275 && y < 1651 && page.bitmap.get_pixel(x, y))
                 << x << "," << y;
-    // The document went in with origin 0 from makeDocument; given as BITMAP records, its page
-    // comes back with 255.
+    // Given as a BITMAP record, the page comes back with 255 for either origin it went in with.
     EXPECT_EQ(back->GetDocumentPages()[0].GetRotationOrigin(), 255);
 }
+
+// Separate cases, so that a wrong pixel for one origin does not keep the other from running.
+INSTANTIATE_TEST_SUITE_P(Origin, RecordPageTest, testing::Values(0, 255),
+                         testing::PrintToStringParamName());
 
 // A single document is only extracted from: its fields stay untyped even
 // with a class field declared.
